Every time run_elevated gives up on a program that outlives its limit, it starts another background thread, which stays blocked until that program ends. A helper that hangs and gets retried therefore leaves us with one idle thread per attempt. Programs left running should share a single background thread, however many there are, and each should still be reaped promptly when it ends. Holding one open descriptor per program left running is acceptable. Where the system cannot support sharing, a thread per program may remain. Results, including STILL_ACTIVE, stay as they are.

When wait_with_limit returns false, run_elevated starts a std::thread whose lambda calls a blocking waitpid on that one pid, detaches it and returns STILL_ACTIVE. The child is reaped correctly that way, but each timeout costs a whole thread, and that thread lives exactly as long as the program it waits for. A program that never ends keeps its thread until our own process exits.

The cause is that a blocking waitpid on a single pid can watch only one child. The obvious way to watch several with one call is waitpid with -1, but that would also collect children started by other parts of the process and take away their exit statuses. The replacement has to wait for a chosen set of children and leave every other child alone.

The function already has the right handle for this. wait_with_limit opens a pidfd so that poll can wake when the child ends, then closes it on the timeout path just before returning false. If that descriptor survives the timeout, one thread can watch any number of them. I therefore move the pidfd_open call into run_elevated and pass the descriptor into wait_with_limit, which then only borrows it. Ownership becomes simple: run_elevated closes it when the child has ended in time, and otherwise hands it to leave_running.

For the shared thread I choose epoll over another poll loop. With poll, the thread would need a list of descriptors guarded by a mutex, and something to wake it when a new child joins while it is blocked. An epoll set can be extended by one thread while another is inside epoll_wait, and a child that has already ended when it is added is reported at once. That removes the list, the lock and the wake-up channel, and it leaves no gap between the timeout and the registration.

Each event has to tell the thread both the pid to reap and the pidfd to close. I pack the two into the 64-bit data field, with the pid in the upper half and the descriptor in the lower half. A pointer to a small heap object would also work, but while a child is running only the kernel would hold that pointer, so a leak checker could report it at exit. For pid 4200 and pidfd 7, the field holds 4200 shifted left by 32 bits, combined with 7, and the two halves give back exactly those values.

The thread starts on the first timeout that has a pidfd, through a function-local static in leftover_epoll. C++ serialises that initialisation, so two callers timing out together still get one thread. If epoll_create1 or the thread start fails, the initialiser throws, the static stays uninitialised and the next timeout tries again. A stored -1 would instead turn one temporary shortage into a permanent loss of sharing. The descriptor from epoll_create1 is closed before a failed thread start is rethrown, so retries do not leak it.

Some systems have no pidfd_open, and the call can also fail when descriptors run out. For those cases, and when the epoll set is unavailable or refuses the descriptor, leave_running falls back to a detached thread that blocks in waitpid for the one child, as happens today. If even that thread cannot start, the std::thread constructor throws out of run_elevated, which is also what it does now. I leave that alone, because swallowing the exception would mean silently giving up on reaping the child.

Take three calls with a limit of 100 ms, each starting a program that sleeps for ten seconds. Under the present lines each call returns STILL_ACTIVE and leaves its own blocked thread, so three threads wait side by side. Under the new lines the three calls return the same value, but one thread waits on an epoll set holding three pidfds. As each program ends, the thread wakes, reaps that pid, removes its descriptor from the set and closes it. The thread itself then remains for later timeouts.

Now take a program that exits with 3 well inside its limit. The waitpid check finds it, the loop breaks and wait_with_limit returns true in both versions. The only difference is that run_elevated closes the pidfd afterwards, instead of wait_with_limit closing it on its last lines. The status goes to exit_code_of as before, and no background thread is started, because leftover_epoll is reached only after a timeout.

The price is one open descriptor for each program still running after its limit, where today the pidfd is closed at that moment. A descriptor is far cheaper than a thread. The kernel sets close-on-exec on pidfds, and I ask for the same on the epoll descriptor, so neither reaches a program started by exec. I also remove the pidfd from the set explicitly before closing it, because a copy held by a forked process would otherwise keep the registration alive.

Process exit needs some care, since the shared thread never ends. It takes the epoll descriptor as a plain int argument and touches no object with a destructor, so static destruction cannot pull anything out from under it. An interrupted epoll_wait returns something other than 1 and simply goes round the loop again. The public comment on run_elevated says that a thread of ours reaps the program whenever it ends, and that stays true. The comment at the top of this file does need to say that the thread is shared.

A test should start several programs that outlast a short limit, expect STILL_ACTIVE from each, and check that the number of threads in the process grows by at most one on a system with pidfd support. It should then let the programs end in a different order from the one they started in and confirm that none remains a zombie, since that shows one slow child does not hold up the others. A program that finishes in time should still give its own exit code while others are left running.

@@ -2,7 +2,8 @@
  * Spawns a program with posix_spawnp and waits a bounded time for it, then turns its wait status
  * into an exit code. run_elevated sets up the child's standard input, descriptors and signal
  * state; wait_with_limit then checks waitpid until the child ends or the time runs out. On a
- * timeout, a detached thread reaps the child later, so it never stays a zombie.
+ * timeout, leave_running hands the child to one detached thread, shared by all such children,
+ * which reaps it later, so it never stays a zombie.
  */
 #include "platform/elevated.h"
 
@@ -10,12 +11,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,11 +35,10 @@
     return -1;
 }
 
-// Waits for `pid` to end, at most `limit`. True with the status when it ended.
-bool wait_with_limit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// Waits for `pid` to end, at most `limit`. True with the status when it ended. `pidfd` refers to
+// the same child, or is negative when there is none; it stays open and belongs to the caller.
+bool wait_with_limit(pid_t pid, int pidfd, std::chrono::milliseconds limit, int& status) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // A pidfd lets poll() wake at the child's end instead of at the next tick.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         // waitpid is checked before each wait, so a child that has already ended returns at once,
@@ -49,10 +52,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // left is rounded down to whole milliseconds, so less than 1 ms remaining counts as
         // expired.
-        if (left.count() <= 0) {
-            if (pidfd >= 0) ::close(pidfd);
-            return false;
-        }
+        if (left.count() <= 0) return false;
         if (pidfd >= 0) {
             // Each poll lasts at most 1 s; an early or interrupted wake-up just rechecks waitpid.
             pollfd p{pidfd, POLLIN, 0};
@@ -62,8 +62,61 @@
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
         }
     }
-    if (pidfd >= 0) ::close(pidfd);
     return true;
+}
+
+// Blocks until `pid` ends and reaps it.
+void reap(pid_t pid) {
+    int ignored;
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Body of the shared thread: reaps each child in the epoll set once its pidfd reports the end.
+void reap_leftovers(int epoll) {
+    for (;;) {
+        epoll_event event{};
+        if (::epoll_wait(epoll, &event, 1, -1) != 1) continue;  // interrupted
+        const std::uint64_t packed = event.data.u64;
+        const int pidfd = static_cast<int>(packed & 0xffffffffu);
+        reap(static_cast<pid_t>(packed >> 32));
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+        ::close(pidfd);
+    }
+}
+
+// The epoll set of the children left running. The first call starts the thread that serves it.
+// A failure throws, which leaves the static unset, so the next call tries again.
+int leftover_epoll() {
+    static const int epoll = [] {
+        const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+        try {
+            std::thread(reap_leftovers, fd).detach();
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+        return fd;
+    }();
+    return epoll;
+}
+
+// Has `pid` reaped whenever it ends, without waiting for it here. Takes over `pidfd`.
+void leave_running(pid_t pid, int pidfd) {
+    if (pidfd >= 0) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        // The pid goes in the upper half and the pidfd in the lower; the thread needs both.
+        event.data.u64 = static_cast<std::uint64_t>(pid) << 32 | static_cast<std::uint32_t>(pidfd);
+        try {
+            if (::epoll_ctl(leftover_epoll(), EPOLL_CTL_ADD, pidfd, &event) == 0) return;
+        } catch (const std::system_error&) {
+            // No shared thread for now: this child gets its own below.
+        }
+        ::close(pidfd);
+    }
+    std::thread(reap, pid).detach();
 }
 
 }  // namespace
@@ -103,16 +156,14 @@
         return std::string(text);
     }
 
+    // A pidfd lets a wait wake at the child's end instead of at the next tick.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
-    if (!wait_with_limit(pid, limit, status)) {
-        // The timed-out child keeps running; this thread blocks until it ends and then reaps it.
-        std::thread([pid] {
-            int ignored;
-            while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+    if (!wait_with_limit(pid, pidfd, limit, status)) {
+        leave_running(pid, pidfd);
         return STILL_ACTIVE;
     }
+    if (pidfd >= 0) ::close(pidfd);
     return exit_code_of(status);
 }
 
